The block decoder in the Xenon tests converts two 16-bit halves per vertex and four normalised 16-bit words per vertex, but not the opposite widths. For an element declared as four halves (0x1A2360) or two normalised words (0x2C2059), `component` returns an empty vector, which looks the same as a missing element, so a test cannot check the values. Please make the decoder slice and convert both types with the scaling it already uses for halves and words. The results for 0x2C235F and 0x1A205A must stay as they are, and the decoding of these four types should be covered by tests.

The decoder knows an element only by its declaration type code. `typeBytes` says how many bytes one vertex holds for that code, and the switch in `component` turns those bytes into floats. For 16-bit data the switch has two cases: 0x2C235F, which builds exactly two halves from offsets 0 and 2, and 0x1A205A, which loops over exactly four words and divides each by 65535. Four halves and two words have no conversion case, and `typeBytes` gives 0 for them, so the slice is empty and `component` returns an empty vector before it reaches the switch.

That empty vector is the real problem. A caller also gets it when no element matches the usage and usage index, so a failing comparison does not say whether the converter left the component out or the decoder simply does not know its type. The converter tests already read texture coordinates through `component(5, 0, v)`, so this is the path a test of a wider or narrower 16-bit layout would take. I don't know whether the converter emits either type today; that still has to be checked. The gap in the decoder exists regardless.

The codes themselves follow the pattern of those already in use. The float pair is 0x2C23A5 and the four floats are 0x1A23A6: the prefix goes from 2C to 1A and the last byte goes up by one. Applied to the half pair 0x2C235F, that gives 0x1A2360 for four halves. Applied backwards to the four words 0x1A205A, it gives 0x2C2059 for two words. These also match the platform's declaration types as I know them.

Both places have to change together. A conversion case alone would not help, because `typeBytes` lists neither code under 4 or 8 bytes, so the slice handed to the switch would probably stay empty. So 0x2C2059 joins the 4-byte group and 0x1A2360 joins the 8-byte group. `raw` is sized by the same function, so it starts returning the big-endian bytes of these elements as well, which is a visible effect but a wanted one.

In the switch I could add two separate cases with their own fixed counts, but that would repeat the half conversion and the division by 65535. The slice length already tells how many values there are, so I let each new code share the existing case and step through the slice 2 bytes at a time. For 0x2C235F the slice is 4 bytes, so the loop still yields two halves from offsets 0 and 2. For 0x1A205A it is 8 bytes, so the loop still yields four words with the same divisor. I leave signed words out, because they would need a different divisor and sign handling, and nothing here calls for them.

Take one vertex of type 0x1A2360 with the bytes 3C 00 38 00 C0 00 00 00. Today `component` returns an empty vector; afterwards it returns 1, 0.5, -2 and 0. Take one vertex of type 0x2C2059 with the bytes FF FF 33 33. Today that is empty too; afterwards it gives 1 and 0.2, since 0x3333 is 13107, exactly a fifth of 65535.

The tests should pin down the number of values as well as the values, since the count now comes from the slice length. They should also read a second vertex, because a wrong byte size for a type would show up in the slice even where the first vertex looks right. The old widths, 0x2C235F and 0x1A205A, belong in the same tests, as their code now runs through the shared loops. A length check on `raw` for the second vertex covers the byte sizes directly.

`DecodedBlock` is a plain struct, so the tests can fill in its count, stride, single element and vertex bytes by hand. They then need neither the plug-in nor the registry fixture, and a failure points at the decoder rather than at the converter. I keep them at the end of this support file, next to the code they check, and the comment at the top says so.

@@ -6,7 +6,8 @@
  * decode parses a block's bytes as big-endian: a 16-byte header (header word, count, stride,
  * declaration size), then 12-byte declaration elements, then count*stride vertex bytes. raw and
  * component then find one element by usage and usage index and slice or convert a single vertex's
- * bytes.
+ * bytes. The tests at the end check the 16-bit conversions on blocks filled in by hand, without the
+ * library.
  */
 #include "QuendleTestSupport.h"
 
@@ -216,9 +217,11 @@
     case 0x1A2286:
     case 0x182886:
     case 0x2C235F:
+    case 0x2C2059:
         return 4;
     case 0x2C23A5:
     case 0x1A205A:
+    case 0x1A2360:
         return 8;
     case 0x2A23B9:
         return 12;
@@ -329,12 +332,16 @@
             break;
         }
         case 0x2C235F:
-            out = {halfToFloat(static_cast<std::uint16_t>(be16(&b[0]))),
-                   halfToFloat(static_cast<std::uint16_t>(be16(&b[2])))};
-            break;
+        case 0x1A2360:
+            // Big-endian halves, one per 2 bytes: 4 bytes give two values, 8 give four.
+            for (size_t i = 0; i < b.size(); i += 2) {
+                out.push_back(halfToFloat(static_cast<std::uint16_t>(be16(&b[i]))));
+            }
+            break;
+        case 0x2C2059:
         case 0x1A205A:
-            // Four big-endian 16-bit values, each scaled so 65535 maps to 1.0.
-            for (int j = 0; j < 4; ++j) out.push_back(static_cast<float>(be16(&b[2 * j])) / 65535.0f);
+            // Two or four big-endian 16-bit values, each scaled so 65535 maps to 1.0.
+            for (size_t i = 0; i < b.size(); i += 2) out.push_back(static_cast<float>(be16(&b[i])) / 65535.0f);
             break;
         // A type with no conversion case returns an empty vector even though raw found bytes.
         default:
@@ -345,5 +352,41 @@
     return {};
 }
 
+namespace {
+
+// A block whose only element (usage 5, usage index 0) fills the stride.
+DecodedBlock blockOf(unsigned int type, unsigned int stride, const std::vector<unsigned char>& vertices)
+{
+    DecodedBlock block;
+    block.count = static_cast<unsigned int>(vertices.size()) / stride;
+    block.stride = stride;
+    block.elements.push_back(Element{0, 0, type, 0, 5, 0});
+    block.vertices = vertices;
+    return block;
+}
+
+TEST(QuendleDecodedBlock, ConvertsTwoAndFourHalves)
+{
+    const std::vector<unsigned char> bytes = {0x3C, 0x00, 0x38, 0x00, 0xC0, 0x00, 0x00, 0x00,
+                                              0x00, 0x00, 0x3C, 0x00, 0x38, 0x00, 0xC0, 0x00};
+    const DecodedBlock four = blockOf(0x1A2360, 8, bytes);
+    EXPECT_EQ(four.component(5, 0, 0), (std::vector<float>{1.0f, 0.5f, -2.0f, 0.0f}));
+    EXPECT_EQ(four.component(5, 0, 1), (std::vector<float>{0.0f, 1.0f, 0.5f, -2.0f}));
+    EXPECT_EQ(four.raw(5, 0, 1).size(), 8u);
+    EXPECT_EQ(blockOf(0x2C235F, 4, bytes).component(5, 0, 1), (std::vector<float>{-2.0f, 0.0f}));
+}
+
+TEST(QuendleDecodedBlock, ConvertsTwoAndFourNormalisedWords)
+{
+    const std::vector<unsigned char> bytes = {0xFF, 0xFF, 0x00, 0x00, 0x33, 0x33, 0xFF, 0xFF};
+    const DecodedBlock two = blockOf(0x2C2059, 4, bytes);
+    EXPECT_EQ(two.component(5, 0, 0), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(two.component(5, 0, 1), (std::vector<float>{0.2f, 1.0f}));
+    EXPECT_EQ(two.raw(5, 0, 1).size(), 4u);
+    EXPECT_EQ(blockOf(0x1A205A, 8, bytes).component(5, 0, 0), (std::vector<float>{1.0f, 0.0f, 0.2f, 1.0f}));
+}
+
+} // namespace
+
 } // namespace QuendleTest
 } // namespace Vesk
